When --help or --version cannot deliver its text, the user is not told. If the write to standard output fails, the tool exits with status 1 and no explanation. If standard output was closed from the start, it even exits with 0, as though the text had been printed. Both cases should end with status 1 and a line on standard error saying why, so that people and scripts can tell what went wrong.

The help and version cases each stream their text to std::cout, flush it, and set status to 0 or 1 from the stream's state. A failed write therefore does change the exit status, but neither case writes anything to std::cerr. The refused case just below does explain itself there. A closed standard output is worse, because hold_closed_standard_descriptors puts the null device in its place. The write then succeeds, std::cout stays good, and status becomes 0 although nobody receives the text. main already keeps the answer to that question in console_closed, but these two cases do not look at it.

Both cases need the same handling, so I put it in one local function in an unnamed namespace above main. It takes the text and console_closed, and it returns the exit status. I could extend each case in place, but that would duplicate the error handling and the message. Checking std::cout alone is not enough either, since the null device accepts everything. The closed case has to be decided from console_closed before anything is written.

For the reason, I set errno to 0 just before writing and read it only when the stream has failed. The text is already built when the function is entered, so building it cannot disturb that value. error_reason, declared in base/file_system.h, turns the number into words. The standard does not promise that a stream failure leaves errno set, although the usual libraries probably do leave the failing write's error there. When errno is still 0, the message falls back to "the write failed" instead of passing on a number that means success. Using errno directly calls for including <cerrno> here.

Take --version with standard output on a full device. Today it exits with 1 and standard error stays empty. With the new function it still exits with 1, and standard error gets "shootout: cannot write to standard output: " followed by the system's reason, probably "No space left on device" on Linux. Now take --help started with standard output closed. Today it exits with 0 and says nothing. Afterwards it exits with 1, and the same line ends in "it is closed". That change of status is intended, and a script that starts the tool this way will notice it. When the write succeeds, the function returns 0 and the text on standard output is the same as before.

If standard error is closed as well, the message is lost, but the status of 1 still reports the failure. A pipe whose reader has already gone probably shows up as an ordinary failed write, and then it gets the same line with its own reason. Tests should run both options against a normal output, a full device and a closed standard output, and check the status and standard error each time. They should match the system's reason loosely, since its wording differs between platforms, but they can pin "it is closed" exactly.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,30 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Prints the text that --help or --version asks for; returns the exit
+// status. A text that cannot be delivered is told on standard error: a
+// failing write with the system's reason, where it gives one, and a
+// standard output closed from the start, in whose place the null device
+// would take the text without an error.
+int print_requested_text(const std::string& text, bool console_closed) {
+  std::string problem;
+  if (console_closed) {
+    problem = "it is closed";
+  } else {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;
+    problem = error != 0 ? shootout::error_reason(error) : "the write failed";
+  }
+  std::cerr << "shootout: cannot write to standard output: " << problem << "\n" << std::flush;
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any file is opened: a closed standard descriptor would be taken
@@ -43,12 +68,10 @@
   int status = 0;
   switch (command_line.request) {
     case shootout::Request::help:
-      std::cout << shootout::usage_text() << std::flush;
-      status = std::cout ? 0 : 1;
+      status = print_requested_text(shootout::usage_text(), console_closed);
       break;
     case shootout::Request::version:
-      std::cout << shootout::version_text() << std::flush;
-      status = std::cout ? 0 : 1;
+      status = print_requested_text(shootout::version_text(), console_closed);
       break;
     case shootout::Request::refused:
       std::cerr << shootout::refusal_text(command_line) << std::flush;
